The GPS tests that run on the real state record repeat themselves. Sending a sentence with its line end and then waiting for its fix is spelled out at each use. The two-step handling of the posted message is written twice. The raw slot and channel numbers recur throughout, and so do the heading and coordinate text expected in the files. A reader has to match index pairs to file names by hand, and a correction has to be made in several places. Please state each of these things once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The two tests follow one scenario: enable some channels, start a recording, set trace counts, feed the receiver a sentence, let the handler run, and compare the coordinate files. What differs between the tests is small, but the present text hides it under plumbing. My aim is to give each repeated fact one home in this file and to leave what is checked exactly as it is.

The clearest repetition is the pair of `rx.Send` and `DeliverFix`. Each of the three uses builds a string, appends "\r\n" by hand and then calls `DeliverFix` on the next line. Neither call is useful without the other here: `DeliverFix` waits for a post that only a sentence can cause, and a sentence left undelivered leaves a message in the queue. The line end is also part of how a receiver talks, so it belongs in `Receiver` and not in each scenario.

I therefore let `Send` take a bare sentence and append the line end itself, and I let `DeliverFix` take the sentence and send it before it waits. The order stays as today: the count is set first, then the bytes are written, then the test blocks in `ui.Take`. That order matters, because the handler tags a line with the count it finds when it runs. Only the place where the send is written moves.

Inside `DeliverFix` there is a second repetition. The first message is taken with `Take`, checked against `WM_GPS_FIX`, and passed to `OnGpsFix` with a lambda that increments `refreshes`. The lambda given to `Pump` contains the same `OnGpsFix` call with the same callback, behind a test of the message number. If the handler's arguments ever change, both copies have to follow. I move that test and call into one small member, `Handle`, and use it for the first message and for the pumped ones.

Reusing `Handle` for the first message does test the message number a second time, but this cannot change the outcome. The `ASSERT_EQ` just before it has already established that the number is `WM_GPS_FIX`, so the condition holds and `OnGpsFix` runs once. I considered dropping `Take` and relying on `Pump` alone, but `Pump` returns when the queue is empty and would not wait for the reader thread. The bounded wait has to stay.

The next problem is the index pairs. In the first test, slot 0 channel 0 appears as `m_param[0][0]`, in two `SetCount` calls and as `m_gps[0][0]`, while the file it produces ends in A1. Slot 2 channel 1 is C2 in the same way, and in the second test slot 1 channel 0 is B1. A comment above the first test explains the first two mappings, and the reader has to carry them down to the assertions. A wrong digit in one of these places would still compile.

I introduce a small aggregate, `TestChannel`, with three constants named after the file suffixes: `kChannelA1`, `kChannelB1` and `kChannelC2`. `SetCount` takes one of these, and two short fixture members, `Enable` and `GpsFile`, cover the parameter flag and the coordinate file. The explanation of the mapping moves to the constants, where it covers all three channels, so the comment above the first test keeps only its remark about the output format.

An alternative is to keep plain `int slot, int channel` parameters on the new members. That would shorten the lines, but it would leave the repeated pairs in place, and they are the harder part to read. I also thought about deriving the suffix from the numbers and building the expected paths with it. I reject that, because the expected name would then be computed by a rule of the test's own. The literals "line_0001_A1.fri", "line_0001_C2.fri" and "line_0001_B1.cor" stay written out.

The last repetition is in the expected file contents. The heading "EU89-Geodetisk,P,G,HE\r\n" appears in both comparisons, and so does the text " 48.11730000000 11.51666666667 545.40\r\n" after the trace count. Both files receive the same first fix, and only the count in front of it should differ. With `kFriHeading` and `kPartGgaFriFix` named once, the comparison shows that directly. The line for the second fix occurs once, so it remains a literal beside its assertion.

Take the first test's channel C2 as an example. Its count is 7 and stays there, so the expected content today is the single literal "EU89-Geodetisk,P,G,HE\r\n7 48.11730000000 11.51666666667 545.40\r\n". Under the new form it is the heading, then "7", then the shared fix text, which joins to the same characters. The blank after the count is the first character of the shared text, so no separator is lost or doubled.

For A1 the counts are 3 and then 5. Today's expectation is three adjacent literals; the new one joins the heading, "3", the shared text and "5 -48.11733333333 -11.51666666667 545.50\r\n". The bytes are equal again. `refreshes` behaves the same too: with one `WM_GPS_FIX` post for each of the two sentences, `Handle` runs twice and the counter reads 2, as the test already expects.

Failure behaviour needs some care, because a fatal gtest assertion returns only from the function that contains it. Today a short write fails inside `Send`, and the test body then goes on to `DeliverFix`. Afterwards `DeliverFix` goes on to its own wait in the same way, so the test fails in both forms. I do not alter how such failures propagate, since that would be a separate decision about the fixture.

In the second test I keep the calls that read the path and the last trace count where they are, now through `GpsFile(kChannelB1)`. I do not hold one reference across the second `StartRecording`: fetching the object at each use is what the test does today, and it needs no assumption about whether the store keeps it. The path is still copied into a string before `CloseAll`, so the read does not depend on what the object reports after closing.

No new case is needed, because the existing assertions already pin down what this could break. A lost line end would probably leave the reader without a complete sentence, and the bounded wait would fail. A wrong channel constant would show up in the path comparisons, and a slip in the shared text would show up in the byte comparisons. The direct read of the record's fix under its lock stays as it is, because it checks the stored fields themselves.

@@ -24,6 +24,20 @@
 using test::TempDir;
 using test::WithChecksum;
 
+// A slot and channel of the record. The constants are named as the data files end: the letter is the
+// slot (A is 0), the digit is the channel plus one.
+struct TestChannel {
+    int slot;
+    int channel;
+};
+constexpr TestChannel kChannelA1{0, 0};
+constexpr TestChannel kChannelB1{1, 0};
+constexpr TestChannel kChannelC2{2, 1};
+
+// The first line of a .fri file, and what follows the trace count on a line for the kPartGga fix.
+constexpr char kFriHeading[] = "EU89-Geodetisk,P,G,HE\r\n";
+constexpr char kPartGgaFriFix[] = " 48.11730000000 11.51666666667 545.40\r\n";
+
 // openpty gives a master and slave pair. The slave's name becomes the device the port opens, and
 // Send writes to the master as a receiver would. If openpty fails, path stays empty and SetUp
 // stops the test.
@@ -36,8 +50,12 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
-    // A short write fails the test rather than sending half a sentence.
-    void Send(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+    // Sends one sentence and its line end. A short write fails the test rather than sending half a
+    // sentence.
+    void Send(const std::string& sentence) {
+        const std::string line = sentence + "\r\n";
+        ASSERT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
+    }
     int master = -1, slave = -1;
     std::string path;
 };
@@ -68,23 +86,28 @@
             app->m_gpsPort = nullptr;
         }
     }
-    // Sets a slot's trace count under the trace lock. The handler writes that count as the first
+    void Enable(TestChannel c) { app->m_measParams.m_param[c.slot][c.channel].m_bEnabled = true; }
+    IGpsFile& GpsFile(TestChannel c) { return *app->m_radarData.m_gps[c.slot][c.channel]; }
+    // Sets a channel's trace count under the trace lock. The handler writes that count as the first
     // field of each coordinate line.
-    void SetCount(int slot, int channel, int count) {
+    void SetCount(TestChannel c, int count) {
         ScopedLock lk(app->m_pLockTraceData);
-        app->m_radarData.Channel(slot, channel).m_nLastTrace = count;
+        app->m_radarData.Channel(c.slot, c.channel).m_nLastTrace = count;
     }
-    // Waits for the reader's post, then hands every queued message to the handler as the UI thread would.
-    void DeliverFix() {
+    // What the UI thread does with one posted message.
+    void Handle(const UiMessage& m) {
+        if (m.message == WM_GPS_FIX) OnGpsFix(*app, [this] { ++refreshes; });
+    }
+    // Sends a sentence, waits for the reader's post, then handles every queued message.
+    void DeliverFix(const std::string& sentence) {
+        rx.Send(sentence);
         auto first = ui.Take(test::kReaderPostBoundMs);
         ASSERT_TRUE(first.has_value());
         ASSERT_EQ(first->message, WM_GPS_FIX);
-        // Take already removed the first message, so the handler runs once for it directly before
-        // Pump delivers any others.
-        OnGpsFix(*app, [this] { ++refreshes; });
-        ui.Pump([this](const UiMessage& m) {
-            if (m.message == WM_GPS_FIX) OnGpsFix(*app, [this] { ++refreshes; });
-        });
+        // Take already removed the first message, so it is handled here before Pump delivers any
+        // others.
+        Handle(*first);
+        ui.Pump([this](const UiMessage& m) { Handle(m); });
     }
 
     TempDir dir;
@@ -97,68 +120,62 @@
     int refreshes = 0;
 };
 
-// With output format 1 the files end in .fri; the next test, without it, gets .cor. Slot 0 channel
-// 0 becomes A1 and slot 2 channel 1 becomes C2.
+// With output format 1 the files end in .fri; the next test, without it, gets .cor.
 TEST_F(GpsOnRecord, EachUsedChannelGetsItsOwnCounts) {
     profile.WriteProfileInt("GPS Settings", "Output format", 1);
-    app->m_measParams.m_param[0][0].m_bEnabled = true;
-    app->m_measParams.m_param[2][1].m_bEnabled = true;
+    Enable(kChannelA1);
+    Enable(kChannelC2);
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(app->m_radarData.StartRecording(), 0);
     EXPECT_EQ(notifier.Count(), 0u);
     app->m_bMeasuring = true;
 
-    SetCount(0, 0, 3);
-    SetCount(2, 1, 7);
-    rx.Send(std::string(test::kPartGga) + "\r\n");
-    DeliverFix();
+    SetCount(kChannelA1, 3);
+    SetCount(kChannelC2, 7);
+    DeliverFix(std::string(test::kPartGga));
     {
         ScopedLock lk(app->m_pLockGpsFix);
         EXPECT_NEAR(app->m_dLatitude, 48.1173, 1e-12);
         EXPECT_EQ(app->m_strNS, "N");
     }
 
-    SetCount(0, 0, 5);  // only slot A moved on
+    SetCount(kChannelA1, 5);  // only slot A moved on
     // 4807.040,S gives -(48 + 7.040/60) = -48.117333, and 01131.000,W gives -(11 + 31/60) =
     // -11.516667.
-    rx.Send(WithChecksum("GPGGA,123520,4807.040,S,01131.000,W,1,08,0.9,545.5,M,46.9,M,,") + "\r\n");
-    DeliverFix();
+    DeliverFix(WithChecksum("GPGGA,123520,4807.040,S,01131.000,W,1,08,0.9,545.5,M,46.9,M,,"));
     EXPECT_EQ(refreshes, 2);
 
-    const std::string a = app->m_radarData.m_gps[0][0]->Path();
-    const std::string c = app->m_radarData.m_gps[2][1]->Path();
+    const std::string a = GpsFile(kChannelA1).Path();
+    const std::string c = GpsFile(kChannelC2).Path();
     EXPECT_EQ(a, dir.File("line_0001_A1.fri"));
     EXPECT_EQ(c, dir.File("line_0001_C2.fri"));
     app->m_bMeasuring = false;
     app->m_radarData.CloseAll();
     EXPECT_EQ(ReadFileBytes(a),
-              "EU89-Geodetisk,P,G,HE\r\n"
-              "3 48.11730000000 11.51666666667 545.40\r\n"
-              "5 -48.11733333333 -11.51666666667 545.50\r\n");
+              std::string(kFriHeading) + "3" + kPartGgaFriFix + "5 -48.11733333333 -11.51666666667 545.50\r\n");
     // Slot C gets one line because its count stayed at 7 while slot A moved from 3 to 5, so only A
     // gets a second line.
-    EXPECT_EQ(ReadFileBytes(c), "EU89-Geodetisk,P,G,HE\r\n7 48.11730000000 11.51666666667 545.40\r\n");
+    EXPECT_EQ(ReadFileBytes(c), std::string(kFriHeading) + "7" + kPartGgaFriFix);
 }
 
 TEST_F(GpsOnRecord, NoGpsFilesWhilePortClosedAndNoLinesWhileNotMeasuring) {
-    app->m_measParams.m_param[1][0].m_bEnabled = true;
+    Enable(kChannelB1);
     // The port is closed: the store opens no coordinate file.
     ASSERT_EQ(app->m_radarData.StartRecording(), 0);
     EXPECT_EQ(notifier.Count(), 0u);
     // With the port closed the store names the coordinate file but does not create it on disk.
-    EXPECT_EQ(app->m_radarData.m_gps[1][0]->Path(), dir.File("line_0001_B1.cor"));
-    EXPECT_EQ(access(app->m_radarData.m_gps[1][0]->Path().c_str(), F_OK), -1);
+    EXPECT_EQ(GpsFile(kChannelB1).Path(), dir.File("line_0001_B1.cor"));
+    EXPECT_EQ(access(GpsFile(kChannelB1).Path().c_str(), F_OK), -1);
 
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(app->m_radarData.StartRecording(), 0);
-    SetCount(1, 0, 4);
-    rx.Send(std::string(test::kPartGga) + "\r\n");
-    DeliverFix();  // not measuring
+    SetCount(kChannelB1, 4);
+    DeliverFix(std::string(test::kPartGga));  // not measuring
     // The refresh still runs while not measuring, but no line is written, so the file is created
     // yet stays empty.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(app->m_radarData.m_gps[1][0]->LastTrace(), 0);
-    const std::string path = app->m_radarData.m_gps[1][0]->Path();
+    EXPECT_EQ(GpsFile(kChannelB1).LastTrace(), 0);
+    const std::string path = GpsFile(kChannelB1).Path();
     app->m_radarData.CloseAll();
     EXPECT_EQ(ReadFileBytes(path), "");
 }
